The event component tests leave some destruction paths unchecked. Nothing covers an event invoker that is destroyed by one of its own listeners in the middle of a raise, or an enable/disable trigger whose object is deactivated or whose component is switched off before the object is destroyed. Please cover these cases, because a mistake there means skipped listeners, use of freed memory or a wrong disabled event.

SceneEvent promises that raising may destroy the event's owner and that the listeners already chosen still run. EventInvoker depends on this promise, because its event is a plain member and dies with the component. A relay whose first listener closes the panel it sits on is an ordinary piece of wiring, so I want the promise checked through the component. EnableDisableEventTrigger has a related question: when destruction follows an earlier deactivation or switch-off, the disabled event must be neither repeated nor raised late.

For the invoker, I let the first listener call DestroyImmediate on the object that carries it. A deferred Destroy would leave the component alive until the end of the frame, so the raise would never outlive its event and the test would prove nothing. DestroyImmediate must not be called while the scene walks its tree from a hook, but here the test body calls InvokeEvent directly, so no walk is in progress. I run one frame first so that the component is already created and enabled, which is the state it has in a running scene.

Two more listeners follow the destroying one. The first of them is tied to the relay as its target, and its token expires when the relay goes, so it must be skipped. The other has no target and must still run. With these three listeners, the recorded sequence has to be "first" and then "last". If the raise stopped when its owner died, the record would hold only "first"; if the target were ignored, "relay" would appear between the two. I also check that FindObject no longer finds "Relay", so the test cannot pass merely because the destruction did not happen. The lambdas capture references to locals and to the fixture, and none of them touches relay or invoker after the destruction, so the test itself does not read freed memory.

For the trigger, the table of cases already takes an action with an expected enabled and disabled count, so two more rows fit better than a separate test. When the object is deactivated and then destroyed, the first step raises the disabled event and the component no longer counts as enabled, so destruction must not raise it again: 1 and 1. A second notification would make the disabled count 2. When the component is switched off and the object is then destroyed, the expected counts are 1 and 0. The trigger raises the disabled event only while IsEnabled is true, and switching it off is how wiring silences it, so a later destruction has to stay silent too.

Both rows use the deferred Destroy, which is the normal way for game code to remove an object, and the component documentation says that OnDisabled then runs only if the component was still enabled. The existing rows keep their actions and counts. Nothing outside the tests has to change, since the behaviour follows from Event holding its shared state during a raise and from the documented component lifecycle. No new include is needed either, because the strings and vectors used for the record are already part of these tests.

@@ -87,6 +87,27 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The first listener destroys the object that carries the invoker, and with it the event being
+// raised. The raise goes on regardless: the listener tied to the destroyed object is passed over,
+// and the one after it is still called.
+TEST_F(EventComponentTest, EventInvokerDestroyedByAListenerStillCallsTheRest)
+{
+    auto& relay = scene.CreateObject("Relay");
+    auto& invoker = relay.AddComponent<EventInvoker>();
+    Frames(1);
+    std::vector<std::string> heard;
+    invoker.onInvoke.AddListener([&] {
+        heard.push_back("first");
+        // At once, because a deferred destruction would leave the event alive during the raise.
+        scene.DestroyImmediate(relay);
+    });
+    invoker.onInvoke.AddListener(relay, [&] { heard.push_back("relay"); });
+    invoker.onInvoke.AddListener([&] { heard.push_back("last"); });
+    invoker.InvokeEvent();
+    EXPECT_EQ(scene.FindObject("Relay"), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(EventComponentTest, DisabledEventOnlyWhenTheObjectGoesAwayRatherThanTheComponent)
 {
     struct Counts {
@@ -116,6 +137,19 @@
              o.SetActive(false);
          },
          1, 0},
+        {"switched off, then the object destroyed",
+         [](auto& s, auto&, auto& o, auto& t) {
+             t.SetEnabled(false);
+             s.Destroy(o);
+         },
+         1, 0},
+        // The deactivation has already raised the event; the destruction must not repeat it.
+        {"deactivated, then the object destroyed",
+         [](auto& s, auto&, auto& o, auto&) {
+             o.SetActive(false);
+             s.Destroy(o);
+         },
+         1, 1},
         {"deactivated and activated again",
          [](auto&, auto&, auto& o, auto&) {
              o.SetActive(false);
